The UI benchmarks time dropping a domino and taking it back, but no timing covers the other move on the board, which is marking a wall by clicking an open bar. A regression in how walls are handled or repainted would therefore go unnoticed here.

Please add a timing for marking a wall and removing it again, each with its repaint, on the largest board and for both vertical and horizontal bars. It should report an error if a click does not have its effect. The existing drop timing must keep its name and measure the same moves.

BM_DropAndTakeBackWithRepaint is built around one move. It loads the board with a constant random source, looks for the first open vertical bar, drops the matching domino there, clicks the bar to take the domino back, and flushes the paint events after both steps. A click on an open bar is a different move: the model turns the bar into a wall, and a second click opens it again. The opening comment lists only Create Puzzle, a drop and the translations, so marking a wall has no timing.

Wall marks deserve their own number because they paint differently from a drop. Bar::showState puts black bars in front of all others and the silver and blue ones behind, so each toggle probably changes the stacking order as well as the colour. A placement instead changes a joint, two squares and six surrounding bars. One combined figure for both moves would hide which of them became slower, so I want a separate benchmark and not extra clicks inside the drop loop.

The new benchmark needs an open bar of either family, while the present search handles vertical bars only, through NumVBars and VBarState. ModQuorrel already offers NumBars and State, which work for both families, through a Family and a BarRef respectively. I put the search into firstOpenBar, which takes the game and a family and returns a BarRef. The drop benchmark then uses it with Family::Vertical, and copying the loop for HBarState becomes unnecessary.

The drop benchmark must still pick the same bar. Vertical bar 0 lies on the border and starts with state 4, so the present loop passes over it and sets bar to 1, the first interior bar. With the new helper, index 0 is again rejected because 4 is not BarOpen, and the result is {Family::Vertical, 1}. BarDomino on that reference reads VBarDomino[1], the same element as before, so the domino that is dragged is also the same. For Family::Horizontal the whole of row 0 is border, so on the largest board, with 11 columns, the helper returns index 11.

The check needs more care than the one in the drop benchmark, which looks at the bar once after the loop. For walls, a final state of BarOpen proves nothing: if clicks stopped working altogether, the bar would start at 0, stay at 0 and pass. I therefore record after the first click whether the state is BarWall, and after the second click I require BarOpen. With working clicks the state goes 0, 1, 0 in each iteration. With dead clicks it stays 0, the recorded flag is false, and the run ends with an error in its first iteration. The two integer comparisons fall inside the timed region, but they are negligible next to two clicks and two repaints.

After SkipWithError the loop has to be left, so a break follows it. The code after the loop still runs in that case, which means that the board is closed and the random source is reset before the next benchmark starts. The Bar pointer is fetched once before the loop. That is safe because the board keeps its bars as long as it is loaded, and nothing in the loop unloads it.

The family is the benchmark's argument, 0 for vertical and 1 for horizontal, in the same way as BM_LoadTranslations maps numbers to locales. A label spells the family out, since a bare /0 or /1 in the report says little. Items processed counts two per iteration, as in the drop benchmark, so the rates of both are per move. I leave the drop benchmark without an argument, because an argument would change its reported name and break comparisons with earlier results.

This file consists of benchmarks, so the checks inside it take the place of a separate test. A short run should show both wall entries without an error and the drop entry under its old name. The opening comment also has to mention the wall mark, because it would otherwise no longer describe everything that is timed.

@@ -1,5 +1,5 @@
-// Timings of the windows: Create Puzzle to a board ready for play, a drop with its
-// repaint, and loading the translations at start. Runs on whatever platform
+// Timings of the windows: Create Puzzle to a board ready for play, a drop and a wall mark
+// with their repaints, and loading the translations at start. Runs on whatever platform
 // QT_QPA_PLATFORM names (offscreen by default), in the language of the locale, as the game
 // does.
 #include "Bar.h"
@@ -22,6 +22,14 @@
 namespace {
 
 void flushPaint() { QCoreApplication::processEvents(); }
+
+// The first open bar of a family; a new board has some of each.
+BarRef firstOpenBar(const ModQuorrel& m, Family family) {
+    for (Int i = 0; i < m.NumBars(family); ++i)
+        if (const BarRef bar{family, i}; m.State(bar) == BarOpen)
+            return bar;
+    return {};
+}
 
 void closeEverything() {
     Forms::destroyAll();
@@ -77,24 +85,51 @@
     flushPaint();
 
     const ModQuorrel& m = board->game();
-    Int bar = -1;
-    for (Int v = 0; v < m.NumVBars() && bar < 0; ++v)
-        if (m.VBarState[v] == BarOpen)
-            bar = v;
-    const std::unique_ptr<QMimeData> drag = bench::pileDragData(board, m.VBarDomino[bar]);
+    const BarRef bar = firstOpenBar(m, Family::Vertical);
+    const std::unique_ptr<QMimeData> drag = bench::pileDragData(board, m.BarDomino(bar));
     for (auto _ : state) {
-        bench::dropData(board->bar({Family::Vertical, bar}), *drag);
+        bench::dropData(board->bar(bar), *drag);
         flushPaint();
-        bench::leftClick(board->bar({Family::Vertical, bar}));
+        bench::leftClick(board->bar(bar));
         flushPaint();
     }
-    if (m.VBarState[bar] != BarOpen)
+    if (m.State(bar) != BarOpen)
         state.SkipWithError("the drop or the take-back did not happen");
     state.SetItemsProcessed(state.iterations() * 2);
     closeEverything();
     Forms::setRandomSource({});
 }
 BENCHMARK(BM_DropAndTakeBackWithRepaint)->Unit(benchmark::kMicrosecond);
+
+// A wall marked on an open bar and painted, then removed and painted: two moves.
+void BM_MarkAndRemoveWallWithRepaint(benchmark::State& state) {
+    const Family family = state.range(0) == 0 ? Family::Vertical : Family::Horizontal;
+    Forms::setRandomSource([] { return 0.0; });
+    Forms::showBoard(MaxHighDouble);
+    FrmDomMain* board = Forms::board();
+    flushPaint();
+
+    const ModQuorrel& m = board->game();
+    const BarRef ref = firstOpenBar(m, family);
+    Bar* bar = board->bar(ref);
+    for (auto _ : state) {
+        bench::leftClick(bar);
+        flushPaint();
+        // Clicks without any effect would leave the bar open as well.
+        const bool marked = m.State(ref) == BarWall;
+        bench::leftClick(bar);
+        flushPaint();
+        if (!marked || m.State(ref) != BarOpen) {
+            state.SkipWithError("the wall was not marked or not removed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetLabel(family == Family::Vertical ? "vertical" : "horizontal");
+    closeEverything();
+    Forms::setRandomSource({});
+}
+BENCHMARK(BM_MarkAndRemoveWallWithRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What the game's start spends on its language: loading the game's and Qt's translations
 // and installing them.
